Money columns can show a wrong amount for some monetary locales. A negative amount whose minus is the Unicode sign U+2212 comes out positive. An amount with three decimals comes out a thousand times too large even where its text rules out grouping: "0.500" reads as 500, "1234.567" as 1234567, and "1 234,567" as 1234567.

Such amounts should be read with their proper sign and fraction. Amounts like "¥1,235" and "1.234.567" must keep their present values. A wrong sign or magnitude matters because nothing tells the operator that the number is wrong.

PgMoney turns the server's money text into a double by keeping the digits, putting a point where MoneyDecimalPoint finds the decimal separator, and prefixing a hyphen when the text is negative. Everything else is dropped without notice. That is right for currency symbols and spaces, but it also means that a sign or a separator the code misjudges produces a plausible number instead of a failure.

The sign is the first problem. The loop sets negative only for the byte '-' or the byte '('. Some monetary locales define their negative sign as U+2212, which in UTF-8 is the three bytes E2 88 92. None of those bytes is a digit, a hyphen or a parenthesis, so they are skipped like a currency symbol. For "−12,50 kr" the present code finds the comma as the decimal point, collects 12.50, leaves negative false and returns 12.5. The value should be -12.5.

The second problem is the rule for a lone separator. When the text has only one point or comma between digits, the return statement of MoneyDecimalPoint takes it as the decimal point only if the number of digits after it is not three. That is a sensible guess for "¥1,235", where the yen has no fraction. However, several currencies have three decimals, and the rule ignores evidence in the text that rules out grouping.

Take "0.500". The loop finds one point and no comma, and digitsAfter is 3, so the function returns -1. PgMoney then collects 0500 and returns 500. No grouped number starts with a group of a single zero, so that point can only be decimal. The same reasoning covers "1234.567": a grouped number has at most three digits ahead of its first separator, and here there are four, yet the present result is 1234567.

The third case is "1 234,567". Here a space already groups the digits, so the comma is left with only one role. The present loop looks only at points and commas, so it never notices the space. It sees one comma followed by three digits, returns -1, and the result is again 1234567 instead of 1234.567.

I considered deciding the decimal separator from the currency or the locale, which would settle every case. These functions receive only a pointer and a length, though, and their declarations are shared with the result reader, which passes exactly that. Bringing in the session's monetary locale would change the interface and need a query elsewhere. The text itself already holds enough to settle the cases above, so I keep the decision local.

For the separators I want a small predicate, CanGroupDigits, which says whether the mark at a position is able to group. It requires exactly three digits after the mark, at most three before it, and a first digit other than zero. Two counting helpers, DigitsBefore and DigitsAfter, build on IsDigit, which already checks the bounds, so neither can run past either end of the text. The lone-separator rule then becomes "decimal unless it can group", which states the intent better than a bare comparison with three.

To notice other group marks, the loop in MoneyDecimalPoint walks from digit to digit and looks at what lies between two neighbouring digits. A gap of exactly one byte that is a point or comma is counted as before, because that is the same condition as having a digit on both sides. Any other gap is a space, an apostrophe or a multi-byte mark such as a no-break space, and it sets otherwiseGrouped. Working with gaps means I need no list of the spaces and quotes that locales use.

The flag is set only while no point or comma has been found. In "1 234,567" the space comes first, so the comma is decimal. In a text like "1,234 567" the comma comes before the space, and a decimal point followed by a group mark makes no sense, so that text keeps its present reading of 1234567. The order of the two marks therefore matters, and the condition last < 0 expresses it.

The other rules stay in place. If both kinds occur, the last one is decimal, so "1.234,56 €" still gives 1234.56. If one kind repeats, as in "1.234.567", the function still returns -1, now through an explicit check that the count exceeds one. For "¥1,235", CanGroupDigits finds one digit before the comma, which is not zero, and three after it, so the comma still groups and the result stays 1235. A text such as "12.500" is open to both readings, and I deliberately leave it grouped as today, because nothing in it favours the other reading.

For the sign I move the test into IsNegativeMoney, which scans a TextCursor for a hyphen, an opening parenthesis or the complete three-byte sequence of U+2212. Matching only the first byte would be wrong, because the euro sign, the rouble sign and the narrow no-break space also start with E2 in UTF-8. TextCursor::startsWith compares the remaining length before it compares bytes, so a sequence cut off at the end of the text is safe. This rests on the client encoding being UTF-8, which is probably how the connection is set up but still has to be checked.

With the sign known before the digits are collected, PgMoney no longer has to store a hyphen up front and step over it afterwards. It appends the hyphen only when the text is negative, and PgReal receives the whole buffer. The outcome for texts without digits does not change: an empty buffer or a lone hyphen gives from_chars nothing to parse, so the number stays 0, which is the documented value for unreadable text. A negative zero such as "-0.00" still passes its hyphen on, as it does now.

Following one combined input shows both repairs. For "−1 234,567 DT" the present lines drop the sign, treat the comma as a group mark and return 1234567. With the new lines IsNegativeMoney matches the first three bytes, the space between 1 and 2 sets otherwiseGrouped, and the comma becomes the decimal point. The buffer holds -1234.567, and that is the value returned.

A test should pin the new readings: "0.500" as 0.5, "-0,125" as -0.125, "1234.567" and "1 234,567" as 1234.567, and U+2212 both ahead of the digits and behind them. It should also hold the neighbours that must not move, namely "¥1,235", "1.234.567", "1,234.56" and a parenthesised amount. A positive amount with a euro sign belongs there too, since it shares the first byte with the minus and would catch a careless match. The result reader appends PgMoney's double straight to its column, so correcting the value here should be enough, and no caller has to change.

@@ -62,6 +62,19 @@
     return length >= 3 && qstrncmp(text.end - 3, " BC", 3) == 0;
 }
 
+// Whether a money text is negative: signed by a minus, or by the parentheses some locales write
+// instead. The minus stands before or after the digits, and some locales write it as U+2212 rather
+// than as the ASCII hyphen. Its three UTF-8 bytes are matched as a whole, since currency symbols
+// such as the euro sign share the first of them.
+bool IsNegativeMoney(TextCursor text)
+{
+    for (; text.at != text.end; ++text.at) {
+        if (*text.at == '-' || *text.at == '(' || text.startsWith("\xE2\x88\x92"))
+            return true;
+    }
+    return false;
+}
+
 // Hours, minutes and seconds of "HH:MM:SS[.ffffff]", and the ticks of the fraction.
 bool ReadTime(TextCursor& text, int& hour, int& minute, int& second, qint64& ticks)
 {
@@ -84,30 +97,68 @@
     return at >= 0 && at < length && value[at] >= '0' && value[at] <= '9';
 }
 
+// The number of digits directly before a position.
+int DigitsBefore(const char* value, int length, int at)
+{
+    int count = 0;
+    while (IsDigit(value, length, at - 1 - count))
+        ++count;
+    return count;
+}
+
+// The number of digits directly after a position.
+int DigitsAfter(const char* value, int length, int at)
+{
+    int count = 0;
+    while (IsDigit(value, length, at + 1 + count))
+        ++count;
+    return count;
+}
+
+// Whether the only point or comma of a money text can group its digits: three digits follow it, and
+// one to three without a leading zero precede it. That of "0.500" or "1234.567" cannot, so it is a
+// decimal point; that of "1,235" can.
+bool CanGroupDigits(const char* value, int length, int at)
+{
+    const int before = DigitsBefore(value, length, at);
+    return DigitsAfter(value, length, at) == 3 && before <= 3 && value[at - before] != '0';
+}
+
 // The position of the decimal point of a money text, -1 when it has none. Points and commas count
 // only between two digits (a symbol such as "kr." holds one too). The last of them is the decimal
-// point, unless it is the only kind and repeats ("1.234.567") or stands alone before three digits
-// ("¥1,235"): those group the digits of a currency without fractions.
+// point, unless it is the only kind and repeats ("1.234.567") or stands alone where it can group
+// digits ("¥1,235"): those group the digits of a currency without fractions. Where something else
+// groups the digits before it, a space or an apostrophe, a lone one is the decimal point whatever
+// follows it ("1 234,567").
 int MoneyDecimalPoint(const char* value, int length)
 {
     int last = -1;
     int points = 0;
     int commas = 0;
-    for (int i = 1; i + 1 < length; ++i) {
-        if ((value[i] == '.' || value[i] == ',') && IsDigit(value, length, i - 1) && IsDigit(value, length, i + 1)) {
-            ++(value[i] == '.' ? points : commas);
-            last = i;
+    bool otherwiseGrouped = false;
+    int previousDigit = -1;
+    for (int i = 0; i < length; ++i) {
+        if (!IsDigit(value, length, i))
+            continue;
+        if (previousDigit >= 0 && i - previousDigit > 1) {
+            const int gap = previousDigit + 1;
+            if (i - gap == 1 && (value[gap] == '.' || value[gap] == ',')) {
+                ++(value[gap] == '.' ? points : commas);
+                last = gap;
+            } else if (last < 0) {
+                otherwiseGrouped = true;
+            }
         }
+        previousDigit = i;
     }
     if (last < 0)
         return -1;
     const bool isPoint = value[last] == '.';
     if ((isPoint ? commas : points) > 0)
         return last;
-    int digitsAfter = 0;
-    while (IsDigit(value, length, last + 1 + digitsAfter))
-        ++digitsAfter;
-    return (isPoint ? points : commas) == 1 && digitsAfter != 3 ? last : -1;
+    if ((isPoint ? points : commas) > 1)
+        return -1;
+    return otherwiseGrouped || !CanGroupDigits(value, length, last) ? last : -1;
 }
 
 } // namespace
@@ -169,23 +220,20 @@
     return number;
 }
 
-// The digits with the decimal point, signed by a minus or the parentheses some locales write
-// instead; currency symbols, group separators and spaces dropped.
+// The digits with the decimal point, after a hyphen when the text is negative in any of the forms
+// locales write; currency symbols, group separators and spaces dropped.
 double PgMoney(const char* value, int length)
 {
     const int point = MoneyDecimalPoint(value, length);
     QVarLengthArray<char, 64> plain;
-    plain.append('-');
-    bool negative = false;
+    if (IsNegativeMoney({value, value + length}))
+        plain.append('-');
     for (int i = 0; i < length; ++i) {
         const char c = value[i];
         if (c >= '0' && c <= '9')
             plain.append(c);
         else if (i == point)
             plain.append('.');
-        else if (c == '-' || c == '(')
-            negative = true;
-    }
-    const int skip = negative ? 0 : 1;
-    return PgReal(plain.data() + skip, int(plain.size()) - skip);
-}
+    }
+    return PgReal(plain.data(), int(plain.size()));
+}
